pdxtool can make a table from a schema file, but it cannot go the other way. To copy the structure of an existing table, someone has to read the `info` listing and retype it as a schema by hand, which is slow and easy to get wrong.

Please add `pdxtool schema TABLE.db`, which prints the table's structure as schema text for `create`: settings, fields, secondary indexes and validity checks. Known features that a schema has no line for should be named in `#` lines instead of vanishing. It should take `--password` and `--no-recover` as the other reading verbs do, and the help should describe it.

The tool is lopsided. The help describes a SCHEMA language with a line for the level, block sizes, code page, key, fields, indexes and validity checks, and `create` consumes it, but no verb produces it. `info` prints most of the same facts in a form meant for people: secondary indexes, for example, come out as "secondary index: FILE, kind N (maintained), on A, B", which is not an `index` line. The verb chain has no branch for `schema`, so asking for it today probably ends in the usage text.

The ingredients exist already. `pdxtool::TypeText` gives a field's type in schema form, `pdxtool::ValidityText` gives checks in the form that the schema parser reads, and `Table::info()` carries the secondary indexes with their fields, names and maintained flag. What is missing is a function that puts them in the right order and is honest about whatever does not fit.

I could teach `info` to print schema lines instead, but its output is a listing that people and scripts may already read, and it also reports facts such as record counts that have no place in a schema. A separate verb leaves that output alone. I want the result on stdout, like the other reading verbs, so that it can be redirected into a file and handed to `create`.

The order of the output matters because a `valid` line names a field declared above it. I follow the order that the help uses: settings first, then `field` lines, then `index` lines, then `valid` lines. The opening line is a comment with the table's file name, which costs nothing because '#' already introduces comments.

The level needs care. The schema language takes 4, 5 or 7, while the engine also reads 3.x tables. For a file version up to `kVersion35` I print `level 4`, the nearest level that `create` writes, preceded by a comment that states the real level. A level 3.5 table with 2048-byte blocks and code page 437 therefore gives "# the table is level 3.5, which create does not write", then "level 4", "block 2048" and "codepage 437". Printing "level 3.5" would be more literal, but `create` would have no use for it.

The other settings are mostly direct. The index block size is printed only for a keyed table where it differs from the data block size, since the schema default is the data block size. The sort order has no schema line, so a non-zero code becomes a comment. The code page is printed as the table has it, even if `create` might not accept it, because quietly substituting another one would change the meaning of the text.

An encrypted table also gets a comment, which tells the user to add a password line or to give `create` the `--password` option. The tool holds a list of passwords to try and does not learn from the engine which one matched, so it could not reliably write a `password` line anyway.

Secondary indexes have the most ways to go wrong. `AddSecondaryIndex` makes maintained indexes only, so an index that is not maintained cannot be brought back, and neither can one whose `refusal` says that the engine could not keep it. An unnamed index on a single field is limited to the first nine fields, so the same index on the tenth field would make `create` fail, probably after the new table already exists. Each of these becomes a '#' line with the index file, its fields and the reason.

The syntax of the `index` line adds two more cases. Fields are separated by commas, and the word "name" introduces the index's name. A field called "City, State" would read as two fields, and one called "first name" could be cut at the wrong word. I test the joined field list with a space appended, which catches the word both in the middle and at the end. This is slightly conservative for an unnamed index on "first name", but a visible comment is better than an index on the wrong fields.

For validity I copy the `Validity` and clear the pictures, lookups and referential integrity flag before calling `ValidityText`. That function names those features in its listing although the schema parser has no line for them, so passing the original through could produce text that `create` rejects. Clearing them means that the remaining lines are only the four kinds of check that a schema holds, and I write my own comment for each cleared feature. Matching on the wording of its output would be more fragile.

`validity()` returns null both when there is no validity file and when the file cannot be read. Printing nothing in the second case would hide a loss, so I look for the file with `Sibling`, the helper that already works out the name of the .VAL file, and write a comment if it exists. The lookup follows the case of the table's extension, so a file with differently cased letters on a case-sensitive system could be missed. The `check` verb remains the place for the full diagnosis.

Take a level 7 keyed table with 2048-byte blocks, code page 1252, fields `Code` (long) and `Town` (alpha 40), and an unnamed maintained index on `Town`. After the file name comment, the new verb prints "level 7", "block 2048", "codepage 1252", "key 1", "field I Code", "field A40 Town" and "index Town". If the same index is named ByTown, the last line becomes "index Town name ByTown". If it is not maintained, the line becomes a comment that ends in "is left out: it is not maintained".

Both `info` and the new verb need to join names, with ", " in one and "," in the other. `info` already holds two copies of that loop, so I move it into one small helper and use it in all the places that join a list of strings; the resulting `info` text is the same. `OpenForReading` serves the new verb unchanged, which gives it the password and recovery options, but its comment and the help line for `--no-recover` must mention the new user. The text is built in memory before one `fwrite`, so a failure midway prints no half schema. Any count of positional arguments other than one returns -1, because a second path would suggest an output file that the verb does not write.

A test should pin down the round trip: create a table from a schema with a composite key, a named index and one check of each kind, print its schema, create a second table from that text, and compare the two printed schemas apart from the first line. Separate cases should cover a level 3 table, an index that is not maintained, and a validity file with a picture, each expecting the comment and an otherwise readable schema. Records, and probably the last auto-increment value, are outside what a schema describes, so the test should not expect them to carry over.

@@ -31,7 +31,10 @@
     "  pdxtool check TABLE.db [--password P]...  exit status 0 only for a valid table\n"
     "                                            (warnings, e.g. a blob no record points\n"
     "                                            at, are printed and do not count)\n"
-    "  (info, dump, check) --no-recover          read the files as they are: a save that\n"
+    "  pdxtool schema TABLE.db [--password P]... the table's structure as a SCHEMA for create;\n"
+    "                                            what a SCHEMA has no line for is named in\n"
+    "                                            '#' lines\n"
+    "  (info, dump, check, schema) --no-recover  read the files as they are: a save that\n"
     "                                            a killed program left unfinished is not\n"
     "                                            undone first (it is by default)\n"
     "  pdxtool create TABLE.db SCHEMA [DATA.tsv] a new table from a schema, filled from DATA\n"
@@ -45,7 +48,7 @@
     "same; BCD with the field's decimals; logical true/false; dates YYYY-MM-DD, times\n"
     "HH:MM:SS.mmm, timestamps YYYY-MM-DD HH:MM:SS.mmm; blobs and bytes blob:SIZE:CRC32.\n"
     "\n"
-    "SCHEMA: one line each, '#' for comments:\n"
+    "SCHEMA (create reads it, schema prints it): one line each, '#' for comments:\n"
     "  level 7 | block 2048 | index-block 4096 | codepage 1252 | key N | password TEXT\n"
     "  field TYPE NAME      (NAME is the rest of the line)\n"
     "  index F1[,F2...] [name NAME]  a maintained secondary index on the fields\n"
@@ -80,6 +83,13 @@
 std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The names in order with `separator` between them; empty for no names.
+std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : separator) + name;
+    return joined;
 }
 
 // Words after the verb: positional arguments in order, every --password value in the order given,
@@ -140,12 +150,10 @@
             std::printf("index: %d levels, %u entries, %u-byte blocks\n", info.indexLevels,
                         info.indexEntries, info.indexBlockSize);
         std::printf("blob file: %s\n", info.hasBlobFile ? "yes" : "no");
-        std::string sec;
-        for (const auto& s : info.secondaryIndexFiles) sec += (sec.empty() ? "" : ", ") + s;
+        const std::string sec = JoinNames(info.secondaryIndexFiles, ", ");
         std::printf("secondary index files: %s\n", sec.empty() ? "none" : sec.c_str());
         for (const auto& x : info.secondaryIndexes) {
-            std::string fields;
-            for (const auto& f : x.fields) fields += (fields.empty() ? "" : ", ") + f;
+            const std::string fields = JoinNames(x.fields, ", ");
             std::printf("secondary index: %s, kind %d (%s), on %s%s%s\n", x.file.c_str(),
                         x.fileType, x.maintained ? "maintained" : "not maintained", fields.c_str(),
                         x.name.empty() ? "" : (", named " + x.name).c_str(),
@@ -166,7 +174,7 @@
     return 0;
 }
 
-// Read-only open with the given passwords and recovery choice, shared by dump and check.
+// Read-only open with the given passwords and recovery choice, shared by dump, check and schema.
 std::unique_ptr<paradox::Table> OpenForReading(const Args& a) {
     paradox::OpenOptions o;
     o.readOnly = true;
@@ -212,6 +220,101 @@
     if (!old.empty() && old.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
         for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return base + "." + ext;
+}
+
+// The settings lines of a schema. What has no setting, or a value `create` does not write, is
+// named in a '#' line.
+void WriteSettings(const paradox::Table& t, std::ostream& out) {
+    const paradox::Schema& s = t.schema();
+    const paradox::TableInfo info = t.info();
+    const std::string level = paradox::LevelName(s.fileVersion);
+    if (s.fileVersion <= paradox::format::kVersion35) {
+        out << "# the table is level " << level << ", which create does not write\n";
+        out << "level 4\n";
+    } else {
+        out << "level " << level << "\n";
+    }
+    out << "block " << s.blockSize << "\n";
+    if (t.IsKeyed() && info.indexBlockSize != 0 && info.indexBlockSize != s.blockSize)
+        out << "index-block " << info.indexBlockSize << "\n";
+    out << "codepage " << s.codePage << "\n";
+    if (s.sortOrder != 0) {
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", s.sortOrder);
+        out << "# sort order " << code << " is left out: a schema has no line for it\n";
+    }
+    if (s.keyFieldCount > 0) out << "key " << s.keyFieldCount << "\n";
+    if (info.encrypted)
+        out << "# the table is encrypted: add a password line, or give create --password\n";
+}
+
+// Why an index line would not bring the index back through `create`; empty when it would.
+std::string IndexObstacle(const paradox::SecondaryIndexInfo& x, const paradox::Schema& schema) {
+    if (!x.maintained) return "it is not maintained";
+    if (!x.refusal.empty()) return x.refusal;
+    if (x.name.empty() && x.fields.size() == 1 && schema.Find(x.fields[0]) >= 9)
+        return "an unnamed index can be made on the first nine fields only";
+    for (const auto& f : x.fields)
+        if (f.find(',') != std::string::npos) return "a field name holds a comma";
+    // " name " ends the field list of an index line.
+    if ((JoinNames(x.fields, ",") + " ").find(" name ") != std::string::npos)
+        return "a field name holds the word 'name'";
+    return "";
+}
+
+void WriteIndexes(const paradox::Table& t, std::ostream& out) {
+    const paradox::TableInfo info = t.info();
+    for (const auto& x : info.secondaryIndexes) {
+        const std::string fields = JoinNames(x.fields, ",");
+        const std::string obstacle = IndexObstacle(x, t.schema());
+        if (obstacle.empty())
+            out << "index " << fields << (x.name.empty() ? "" : " name " + x.name) << "\n";
+        else
+            out << "# index " << x.file << " on " << fields << " is left out: " << obstacle
+                << "\n";
+    }
+}
+
+// Pictures, lookups and referential integrity have no schema line: they are taken out of a copy
+// of the checks, so that ValidityText gives only lines `create` reads, and named in '#' lines.
+void WriteValidity(const paradox::Table& t, std::ostream& out) {
+    const paradox::Validity* v = t.validity();
+    if (!v) {
+        const std::string file = Sibling(t.path(), "VAL");
+        if (OsFileSystem().IsFile(file))
+            out << "# " << FileName(file) << " is left out: its checks cannot be read\n";
+        return;
+    }
+    paradox::Validity kept = *v;
+    for (size_t i = 0; i < kept.fields.size(); ++i) {
+        paradox::FieldValidity& f = kept.fields[i];
+        const std::string& name = t.schema().fields[i].name;
+        if (!f.picture.empty()) out << "# the picture of field " << name << " is left out\n";
+        if (f.lookup) out << "# the table lookup of field " << name << " is left out\n";
+        f.picture.clear();
+        f.lookup = false;
+    }
+    if (kept.referentialIntegrity) out << "# referential integrity is left out\n";
+    kept.referentialIntegrity = false;
+    for (const auto& line : pdxtool::ValidityText(kept, t.schema())) out << line << "\n";
+}
+
+// The table's structure as the text `create` reads. A wrong count of positional arguments returns
+// -1, as in Create. Built in memory and written with one fwrite, like the dump.
+int PrintSchema(const Args& a) {
+    if (a.positional.size() != 1) return -1;
+    auto t = OpenForReading(a);
+    std::ostringstream out;
+    out << "# " << FileName(t->path()) << "\n";
+    WriteSettings(*t, out);
+    for (const paradox::Field& f : t->schema().fields)
+        out << "field " << pdxtool::TypeText(f) << " " << f.name << "\n";
+    WriteIndexes(*t, out);
+    // The valid lines come last: they name fields declared above them.
+    WriteValidity(*t, out);
+    const std::string text = out.str();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
 }
 
 // Handed to the loaders to read the files that @FILE names.
@@ -299,6 +402,8 @@
             rc = Dump(a);
         else if (verb == "check")
             rc = Check(a);
+        else if (verb == "schema")
+            rc = PrintSchema(a);
         else if (verb == "create")
             rc = Create(a);
         else if (verb == "upsert")
